When ovra_param_apply_profile returns -1, the parameter record may already have been changed. Asking for baseline on an interlaced record, or for baseline or main on a lossless one, switches tools off first and refuses afterwards. A caller that handles the refusal by trying another profile, or by going on without one, then encodes with settings it never chose and gets no hint of it. A refused profile should leave the record exactly as it was. Accepted profiles, return values, message texts and which message comes first should stay as they are.

ovra_param_apply_profile mixes two jobs: it switches off tools that a profile lacks, and it refuses settings that a profile cannot hold. At present the switching off comes first. In the baseline branch, b_8x8dct, b_cabac, i_cqm_preset, i_bframes and i_weightp are all overwritten before b_interlaced is tested. The lossless test comes later still, after the whole chain of profile names, so baseline and main have both written their fields by the time it can return -1.

The comment in the baseline branch admits that the fields have already changed when -1 is returned, so the behaviour is known, but I do not think it is useful to anyone. The description in ovra.h says that a failed ovra_param_apply_preset leaves what was applied so far, whereas for the profile function it promises nothing of the kind. Callers that stop on a negative result, as the command-line program probably does, never notice. A library user who reacts to the refusal by choosing another profile does notice, because the record has silently lost its settings.

Take a record with b_interlaced 1, b_cabac 1, i_bframes 3 and analyse.b_8x8dct 1, and ask for baseline. Today the call logs that baseline doesn't support interlacing and returns -1, but b_cabac, i_bframes and b_8x8dct are now 0. If the caller then asks for high, the call succeeds unless the record is also lossless, and the encode runs without CABAC, B-frames or the 8x8 transform, although high allows all three. With the checks done first, the same refusal leaves the values at 1, 3 and 1, and the later request for high keeps them.

The lossless case works the same way. With i_rc_method OVRA_RC_CQP, i_qp_constant 0, b_8x8dct 1 and i_cqm_preset OVRA_CQM_JVT, asking for main today sets b_8x8dct to 0 and i_cqm_preset to OVRA_CQM_FLAT, and then returns -1. Afterwards both fields keep 1 and OVRA_CQM_JVT, and the result is still -1 with the same message.

I put every reason for refusal into one static function that takes a const record, and call it before the first assignment. The const parameter lets the compiler enforce that checking writes no field of the record. Moving only the interlacing test to the top of the baseline branch would be smaller, but it would leave the lossless refusal as it is for both baseline and main. Saving the record and restoring it on failure would also work, but it copies a large structure, custom scaling lists included, to undo writes that need not happen at all.

The order of the checks matters, because a record can fail more than one of them and only the first message is logged. An unknown name must still win over lossless, and interlacing in baseline must still win over lossless, so the new function tests the name, then interlacing, then lossless. None of the fields that the baseline and main branches overwrite is read by the interlacing or lossless conditions, so testing earlier cannot change their outcome. The comparisons with 0 stay as they are, so a CRF of 0.5 still passes.

Once the name has been validated, the final else that reports an invalid profile has nothing left to catch, so it goes, while the high branch stays to show that high restricts nothing. The names "baseline", "main" and "high" are compared in both functions, so a new profile would have to be added in both; for three fixed names I accept that. The comment at the top of the file says that fields changed before a failure stay changed. That remains true for presets and tunings, so I narrow it to them and state the rule for profiles.

A test should fill a record with values that baseline would alter, set b_interlaced, and check for -1 and unchanged fields. The same is worth doing for main with a constant QP of 0 and with a CRF of 0. One case with both interlacing and lossless set under baseline should pin down that the interlacing message is the one logged. A null profile still returns 0 before any check.

@@ -6,8 +6,9 @@
 // Turns preset, tuning and profile names into changes of a parameter structure.
 // ovra_param_apply_preset starts from the defaults, applies the preset and then the tunings, some
 // of which build on the preset's values. The fast first pass and the profile functions overwrite
-// single fields of a structure that is already filled, so they belong after it. An unknown name
-// returns -1, but fields changed before that stay changed. The name lists end with a null pointer.
+// single fields of a structure that is already filled, so they belong after it. An unknown preset
+// or tuning returns -1, but fields changed before that stay changed; a refused profile changes no
+// field. The name lists end with a null pointer.
 const char * const ovra_preset_names[] = { "ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
                                            "slow", "slower", "veryslow", "placebo", 0 };
 // Matching uses tune_table instead, so a new tuning has to be added there and in the enum as well.
@@ -312,11 +313,43 @@
     return 0;
 }
 
+// Holds every reason to refuse a profile, so that a refusal comes before the first change. Only the
+// first reason found is logged.
+static int param_check_profile(const ovra_param_t *param, const char *profile)
+{
+    int b_baseline = !strcasecmp(profile, "baseline");
+    if (!b_baseline && strcasecmp(profile, "main") && strcasecmp(profile, "high"))
+    {
+        ovra_log(NULL, OVRA_LOG_ERROR, "invalid profile: %s\n", profile);
+        return -1;
+    }
+
+    // Interlacing is refused rather than switched off.
+    if (b_baseline && param->b_interlaced)
+    {
+        ovra_log(NULL, OVRA_LOG_ERROR, "baseline profile doesn't support interlacing\n");
+        return -1;
+    }
+
+    // Checked for all three profiles, high included: H.264 allows lossless coding only in its High
+    // 4:4:4 Predictive profile. Only exactly 0 counts, so a CRF of 0.5 passes.
+    if ((param->rc.i_rc_method == OVRA_RC_CQP && param->rc.i_qp_constant == 0) ||
+        (param->rc.i_rc_method == OVRA_RC_CRF && param->rc.f_crf == 0))
+    {
+        ovra_log(NULL, OVRA_LOG_ERROR, "%s profile doesn't support lossless\n", profile);
+        return -1;
+    }
+    return 0;
+}
+
 int ovra_param_apply_profile(ovra_param_t *param, const char *profile)
 {
-    // Without a profile nothing is checked, not even the lossless case below.
+    // Without a profile nothing is checked, not even the lossless case.
     if (!profile)
         return 0;
+    // Has to precede the branches below, which write to param.
+    if (param_check_profile(param, profile) < 0)
+        return -1;
 
     if (!strcasecmp(profile, "baseline"))
     {
@@ -327,13 +360,6 @@
         param->i_cqm_preset = OVRA_CQM_FLAT;
         param->i_bframes = 0;
         param->analyse.i_weightp = OVRA_WEIGHTP_NONE;
-        // Interlacing is refused rather than switched off, and the fields above have already
-        // changed when -1 is returned.
-        if (param->b_interlaced)
-        {
-            ovra_log(NULL, OVRA_LOG_ERROR, "baseline profile doesn't support interlacing\n");
-            return -1;
-        }
     }
     else if (!strcasecmp(profile, "main"))
     {
@@ -344,19 +370,5 @@
     {
         /* no restriction */
     }
-    else
-    {
-        ovra_log(NULL, OVRA_LOG_ERROR, "invalid profile: %s\n", profile);
-        return -1;
-    }
-
-    // Checked for all three profiles, high included: H.264 allows lossless coding only in its High
-    // 4:4:4 Predictive profile. Only exactly 0 counts, so a CRF of 0.5 passes.
-    if ((param->rc.i_rc_method == OVRA_RC_CQP && param->rc.i_qp_constant == 0) ||
-        (param->rc.i_rc_method == OVRA_RC_CRF && param->rc.f_crf == 0))
-    {
-        ovra_log(NULL, OVRA_LOG_ERROR, "%s profile doesn't support lossless\n", profile);
-        return -1;
-    }
-    return 0;
-}
+    return 0;
+}
